The Vorbis header guard tests are weaker than their names suggest. The comment header that should span pages is short enough to fit in one page, the vendor length labelled "one past the packet" is a fixed 65536, and the test of every cut tries only every seventh length. A guard that is off by one, or that ignores page boundaries, could still pass. We want the tests to hold the guard to the exact end of the comment packet, in streams with and without a spanning comment header, to one value above the codebook limit, and to each cut length they cover.

These tests exist to show that stb_vorbis never receives a header field pointing beyond its packet. That is a boundary property, so the valuable inputs are those that miss the boundary by one. Several present inputs either miss it by a wide margin or do not reach the situation the test is named after.

The clearest example is ACommentHeaderSpanningPagesPassesAndDecodes. It encodes a comment of 60000 characters and expects a workspace above 60000, but nothing checks that the packet crosses a page. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes. A 60000-byte comment with its short surroundings needs about 236 segments, so it fits in one page. Whether it is split depends on how the encoder fills its pages, and it probably is not split.

With 70000 characters the format itself forces a split, because at least 4975 bytes of the comment must go to a later page. I still want the test to prove this instead of relying on arithmetic in a comment. The test therefore counts the pages that carry the packet and expects more than one. The workspace bound rises with the comment length, so that check becomes stricter too. I am not going much higher than 70000, because the comment travels through a shell command line, whose length is limited on common systems.

The second weak spot is the case labelled "vendor length one past the packet". It writes 0x00010000, which is 65536 whatever the packet's real length is. For an ordinary oggenc stream that is far past the comment packet. A guard that compared the length with the page or with the remaining file could reject 65536 and still accept a length that runs a single byte into the next packet. The value is still a useful input, so I keep it under a label that says what it is and cover the real boundary separately.

Finding the real boundary requires the packet's length, and the Ogg segment table gives it. The comment packet opens the second page, which starts at offset 58, because the first page is a 27-byte header, one table entry and the 30-byte identification packet. Summing segment lengths until one is below 255 gives the packet length. If a whole page contains only full segments, the packet continues on the next page, and the walk moves on by 27 bytes plus 256 per segment, one for the table entry and 255 for the data. Subtracting the comment packet's offset from the setup packet's offset would be shorter, but it would count page headers as packet bytes as soon as the stream spans pages.

With that length, the three comment fields can be set to their smallest bad values. Suppose the packet has 100 bytes and the vendor string 40. The vendor length field ends at byte 11, so a vendor length of 90 ends at byte 101, one past the packet. The first comment's text starts at byte 59, so a comment length of 42 also ends at byte 101. The present vendor case would write 65536 into the same packet and say nothing about 90.

The comment count gets one more than the stream states. After the last real comment, oggenc should leave only the framing byte, so the four-byte length of an additional comment cannot fit. The count is small in these files, so changing its low byte is enough. I do not test a length that swallows only the framing byte, because the guard's contract speaks of lengths that fit inside the packet, and that one still does.

I run these three cases on both the ordinary stream and the one with the 70000-character comment. The second stream matters because its raw bytes contain a page header in the middle of the packet, so a guard that counted file bytes would allow a length that is too large. The patched fields lie near the start of the packet, before the first page ends, so their offsets can be computed directly.

The codebook limit has the same problem. The case of 65535 dimensions by 32 entries gives 2097120 values, about twice kMaxCodebookValues, which is 1 << 20, or 1048576. The product 61681 by 17 is 1048577, exactly one value above the limit, and both factors fit their fields. Written little-endian from the dimensions field on, this is 0x11F0F1 over five bytes. I keep the existing case, since it covers the largest dimension count.

EveryCutThroughTheHeadersIsRejected advances by 7, so it tries 56 and 63 but never 58, the cut exactly after the first page, which is one of the most interesting lengths. Advancing by 1 makes the name true up to the existing bound of 200 bytes into the setup packet. I leave that bound alone, because a cut near the end of the setup packet might fall behind the codebooks, and whether the guard must reject it there would have to be checked first. The extra copies are of short prefixes, so the cost should be small.

The new cases need the same two expectations as the existing table: the guard refuses the stream, and DecodeSound returns kAudioErrorFileFormat. I move that pair into a fixture method and the byte writing into a small function, so both tests apply identical checks. I only expect rejection of altered streams, never acceptance, because an altered page no longer matches its checksum, and the tests should not depend on whether anyone verifies it.

@@ -17,6 +17,34 @@
   return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
 }
 
+// A comment longer than one Ogg page can carry (255 segments of 255 bytes, 65025 in all).
+constexpr uint32_t kLongComment = 70000;
+
+// `bytes` with `width` bytes at `offset` replaced by `value`, little-endian.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+  return bytes;
+}
+
+// Length of the comment packet, which opens the second page (at 27 + 1 + 30
+// bytes), summed from the segment tables; *pages is how many pages carry it.
+// 0 when the packet does not end.
+size_t CommentPacketLength(const std::vector<uint8_t>& bytes, int* pages) {
+  size_t length = 0;
+  *pages = 0;
+  for (size_t page = 58; page + 27 <= bytes.size();) {
+    const size_t segments = bytes[page + 26];
+    ++*pages;
+    for (size_t i = 0; i < segments; ++i) {
+      const uint8_t segment = bytes.at(page + 27 + i);
+      length += segment;
+      if (segment < 255) return length;  // a short segment ends the packet
+    }
+    page += 27 + segments * 256;  // a table entry and 255 bytes for each
+  }
+  return 0;
+}
+
 class VorbisHeaderGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +58,13 @@
   bool Passes(const std::vector<uint8_t>& bytes) {
     uint32_t workspace = 0;
     return CheckVorbisHeaders(bytes.data(), uint32_t(bytes.size()), &workspace);
+  }
+
+  // Neither the guard nor the decoder behind it takes the stream.
+  void ExpectRejected(const std::vector<uint8_t>& bytes, const char* what) {
+    EXPECT_FALSE(Passes(bytes)) << what;
+    PcmSound sound;
+    EXPECT_EQ(DecodeSound(bytes.data(), uint32_t(bytes.size()), &sound), kAudioErrorFileFormat) << what;
   }
 
   std::vector<uint8_t> ogg;
@@ -46,11 +81,15 @@
 
 TEST_F(VorbisHeaderGuard, ACommentHeaderSpanningPagesPassesAndDecodes) {
   ToneSpec toneSpec;
-  std::vector<uint8_t> big = EncodeOgg(toneSpec, "big-comment", "-c COMMENT=" + std::string(60000, 'x'));
+  std::vector<uint8_t> big =
+      EncodeOgg(toneSpec, "big-comment", "-c COMMENT=" + std::string(kLongComment, 'x'));
   ASSERT_FALSE(big.empty());
+  int pages = 0;
+  EXPECT_GT(CommentPacketLength(big, &pages), kLongComment);
+  EXPECT_GT(pages, 1);
   uint32_t workspace = 0;
   ASSERT_TRUE(CheckVorbisHeaders(big.data(), uint32_t(big.size()), &workspace));
-  EXPECT_GT(workspace, 60000u);
+  EXPECT_GT(workspace, kLongComment);
   PcmSound sound;
   EXPECT_EQ(DecodeSound(big.data(), uint32_t(big.size()), &sound), kAudioOk);
   EXPECT_EQ(sound.frameCount, toneSpec.frames);
@@ -67,7 +106,7 @@
     int width;  // bytes written, little-endian
   } cases[] = {
       {"vendor length past the packet", comment + 7, 0xFFFFFFFF, 4},
-      {"vendor length one past the packet", comment + 7, 0x00010000, 4},
+      {"vendor length of 65536", comment + 7, 0x00010000, 4},
       {"comment count of 2^31 - 1", count, 0x7FFFFFFF, 4},
       {"comment length past the packet", count + 4, 0x00FFFFFF, 4},
       {"comment packet type", comment, 4, 1},
@@ -75,21 +114,39 @@
       {"codebook sync", book, 'X', 1},
       {"codebook of 0 dimensions", book + 3, 0, 2},
       {"codebook of 65535 dimensions x 32 entries", book + 3, 0x20FFFF, 5},
+      // 1048577 values, one more than kMaxCodebookValues
+      {"codebook of 61681 dimensions x 17 entries", book + 3, 0x11F0F1, 5},
       {"codebook of 2^24 - 1 entries", book + 5, 0xFFFFFF, 3},
       {"first page with two segments", 26, 2, 1},
       {"second page not found", 58, 'X', 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = ogg;
-    for (int i = 0; i < c.width; ++i) bytes[c.offset + i] = uint8_t(uint64_t(c.value) >> (8 * i));
-    EXPECT_FALSE(Passes(bytes)) << c.what;
-    PcmSound sound;
-    EXPECT_EQ(DecodeSound(bytes.data(), uint32_t(bytes.size()), &sound), kAudioErrorFileFormat) << c.what;
+    ExpectRejected(Patched(ogg, c.offset, c.value, c.width), c.what);
+  }
+}
+
+TEST_F(VorbisHeaderGuard, RejectsCommentFieldsJustPastTheirPacket) {
+  ToneSpec toneSpec;
+  std::vector<uint8_t> spanning =
+      EncodeOgg(toneSpec, "spanning", "-c COMMENT=" + std::string(kLongComment, 'x'));
+  ASSERT_FALSE(spanning.empty());
+  for (const std::vector<uint8_t>& stream : {ogg, spanning}) {
+    int pages = 0;
+    const size_t length = CommentPacketLength(stream, &pages);
+    SCOPED_TRACE(pages);
+    const size_t vendor = Find(stream, std::string("\x03vorbis", 7)) + 7;
+    const uint32_t vendorLength = stream[vendor] | stream[vendor + 1] << 8;
+    const size_t count = vendor + 4 + vendorLength;
+    const size_t text = 19 + vendorLength;  // where the first comment's text starts in the packet
+    ASSERT_GT(length, text);
+    ExpectRejected(Patched(stream, vendor, uint32_t(length - 11 + 1), 4), "vendor length");
+    ExpectRejected(Patched(stream, count + 4, uint32_t(length - text + 1), 4), "comment length");
+    ExpectRejected(Patched(stream, count, stream[count] + 1u, 1), "comment count");
   }
 }
 
 TEST_F(VorbisHeaderGuard, EveryCutThroughTheHeadersIsRejected) {
-  for (size_t length = 0; length < setup + 200; length += 7) {
+  for (size_t length = 0; length < setup + 200; ++length) {
     std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + length);
     EXPECT_FALSE(Passes(cut)) << length;
   }
